When saving an onboarding rendering fails or the zbarimg scan of the pairing code goes wrong, the test output doesn't say which image or why. A skipped scan leaves no trace. The output should explain these cases, so failures can be diagnosed from the log.

`renderWindow` saves every onboarding image through one `EXPECT_TRUE` around `savePng`, which returns only a bool. A failure therefore points at the same line whichever image was being written, and the `file` argument never appears as a value. The scan is just as terse. `ASSERT_TRUE(scan.waitForFinished())` reports false without saying whether the process failed to start or ran out of time. The `EXPECT_EQ` on standard output shows the two strings but nothing the tool wrote to standard error. The scanning block also closes without an else, so a machine without `zbarimg` passes the test and nobody learns that the code was not read.

I want to attach this information to the existing checks rather than add new ones. A separate expectation on the exit code would make the test stricter about the tool, while the decoded text is what matters here, so the exit code belongs in the failure message. For a missing tool, `GTEST_SKIP` is wrong because it would return from the test before the renderings that follow. A `qInfo` line keeps the outcome and leaves a record. It needs no further include, because the printf form of `qInfo` comes with the Qt headers already in use.

Suppose `zbarimg` prints nothing, ends with code 4 and writes "no symbol" to standard error. Today the failure shows an empty string against the pairing URL. With the new message it also says "zbarimg exit code 4: no symbol". If `onboarding-page0.png` cannot be written, today's failure only says that `savePng` was false, whereas the new one says "cannot save onboarding-page0.png in" followed by the render directory.

An exit code means little after a crash, so the message checks `exitStatus()` and says that the tool crashed instead. Standard error is read separately from standard output, so the compared text stays the same. No extra test is needed: the conditions of the three checks do not change, and the added text appears only on a failure or when the tool is absent.

@@ -300,7 +300,9 @@
       transition.setCurrentTime(transition.duration());
     }
     const QImage image = widgettest::render(window, renderRatio, window.palette().window().color());
-    EXPECT_TRUE(widgettest::savePng(image, QUILLON_RENDER_DIRECTORY, QString::fromLatin1(file)));
+    // Every rendering is saved by this one line, so a failure has to name its file.
+    EXPECT_TRUE(widgettest::savePng(image, QUILLON_RENDER_DIRECTORY, QString::fromLatin1(file)))
+        << "cannot save " << file << " in " << QUILLON_RENDER_DIRECTORY;
     return image;
   }
 
@@ -345,10 +347,19 @@
       // path is joined at compile time, which requires the directory macro to be a string literal.
       scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
                            QStringLiteral(QUILLON_RENDER_DIRECTORY "/onboarding-page1.png")});
-      ASSERT_TRUE(scan.waitForFinished());
+      ASSERT_TRUE(scan.waitForFinished())
+          << zbarimg.toStdString() << ": " << scan.errorString().toStdString();
+      // Only for the failure message: an empty output alone does not tell why nothing was read.
+      const std::string complaint = scan.readAllStandardError().trimmed().toStdString();
+      const bool crashed = scan.exitStatus() == QProcess::CrashExit;
       // The tool ends its output with a newline, which trimmed() removes before the comparison.
       EXPECT_EQ(scan.readAllStandardOutput().trimmed().toStdString(),
-                tessel::MacRelay::pairURL("Studio", relay.fakes.key).value_or(""));
+                tessel::MacRelay::pairURL("Studio", relay.fakes.key).value_or(""))
+          << (crashed ? "zbarimg crashed, code " : "zbarimg exit code ") << scan.exitCode() << ": "
+          << complaint;
+    } else {
+      // The test passes without the scan, so the log has to say that the code was not read.
+      qInfo("zbarimg not found: the code in onboarding-page1.png was not scanned");
     }
   }
   {
